The updater's firmware image tests leave gaps around reading. The content used to compare reads repeats every ten bytes, so bytes from a wrong offset can still compare equal. No image is read in the chunks that the transfer uses, and the exact end of an image that shrinks after the check is not pinned.

Please make wrong offsets show up, and cover whole images with lengths around the chunk size, the final chunk of the largest accepted image, and a checked file that shrinks or grows. These bytes go to a printer, so a misplaced or short read must fail a test.

The image that is checked is also the image that is sent, so the read path matters as much as the check. The test that compares bytes after the check builds its content as `QByteArray("0123456789").repeated(100)`, which is 1000 bytes with a period of ten. It then compares each read with `content.mid(iOffset, 500)`. That comparison is weaker than it looks, because the expected bytes depend only on the last digit of the offset.

Take offsets 0 and 500 as an example. With the present content, `content.mid(0, 500)` and `content.mid(500, 500)` are the same 500 bytes, both starting with '0' and ending with '9'. If `ReadAt` returned the first half of the file when asked for the second half, the comparison would still hold. Other checks may catch some such faults by accident, but the one that is meant to judge the bytes cannot.

I therefore want content in which position is visible. `NumberedBytes` writes lines of eight bytes: a seven-digit line number and a newline. At offset 0 the content starts with "0000000", and at offset 496 it starts with "0000062". Offset 500 falls in the middle of that line, so a read from there starts with "062" and a newline. The two 500-byte reads now differ from the first few bytes on, and a wrong offset fails the comparison.

A simple counter cast to `char` would be shorter, but it repeats after 256 bytes. The chunk size is 1024 * 1024, which is a multiple of 256, so two neighbouring chunks would be identical, and swapping them would go unnoticed. That is the same weakness at a larger scale. Numbered lines of seven digits stay distinct far beyond the lengths I need, and they are readable when a small comparison fails.

The second gap is the size of the reads. The lines here ask for 500 bytes, for 11 bytes or for a single byte, while the transfer takes the image in pieces of at most `c_iBulkChunkSize` bytes. `FWUpdateTask` gets its data through a callback with an offset and a size, and the updater probably serves that callback from `ReadAt`. A test that walks an image in the same steps is therefore close to real use without needing a printer.

I put that walk into `ReadInChunks`. It sizes the output from `GetLength`, asks for the smaller of a full chunk and what is left, and stops with false at the first failed read. The buffer starts out filled with 'x', so a read that reports success without writing its bytes shows up in the comparison. I take the step from `c_iBulkChunkSize` instead of a literal, so the test follows the constant if it ever changes. Since the test now uses that constant itself, it includes `UtilLibusb.h` directly.

The interesting lengths sit around the chunk boundary. One byte less than a chunk gives a single cut read, exactly one chunk gives one full read, and one byte more gives a full read followed by a read of one byte. Two chunks and one byte add a second full chunk, so the order of full chunks matters as well. Lengths 0 and 1 are the small ends: the walk makes no read at all for the empty image and one single-byte read for the other.

For each of these lengths I also want the end to be firm. `ReadAt` is declared to read exactly the requested number of bytes or to return false, so asking for `iLength + 1` bytes from offset 0 has to fail. So does asking for one byte at offset `iLength`. For the empty image both requests ask for one byte at offset 0, which is harmless duplication and saves a special case.

The comparison of whole images uses `EXPECT_TRUE(read == content)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both arrays, and with more than two megabytes each that would bury the message. `SCOPED_TRACE` already names the length that failed, which is the useful part. The small comparisons of 500 or 1000 bytes keep `EXPECT_EQ`.

The largest accepted image is the sparse one of `INT_MAX` bytes, and today its far end is tested with a single byte at `INT_MAX - 1`. I add the final chunk as the transfer would request it. With the present chunk size, `INT_MAX / c_iBulkChunkSize` is 2047, so that chunk starts at 2146435072 and has 1048575 bytes. It ends exactly at the last byte, and since the file consists of holes, all its bytes must be zero. I do not read the whole sparse image, because walking two gigabytes would make the test slow for little gain. I also ask for nothing beyond `INT_MAX` there, because the offset and the size are both `int`, and the interface does not say what a sum outside that range means.

The shrinking case has its own weakness. The file is cut to 600 bytes, a read of 500 bytes from offset 0 must pass, and one from offset 500 must fail. The bytes of the passing read are never compared, and the exact edge stays open. The last 500-byte read that still fits starts at offset 100, and offset 101 is the first that does not. I pin both, keep offset 500, and add offset 600, where nothing at all is left. The two passing reads are compared with the numbered content, so this part gets a file of its own, filled with that content.

The opposite case is a checked file that grows. `GetLength` is documented as the size the open file had when it was checked, so extending the file to 2000 bytes must leave it at 1000, and a walk over the image must return just the original content. I extend it with `truncate`, which the test already uses for shrinking, so it is certain that the same file changes and not a new one under the same name. I do not assert what a direct read beyond the checked length gives in a grown file, since the interface leaves that open.

I considered adding the case where the file name is removed after the check. The existing test puts another file in its place with a rename, which already leaves the checked file without a name, so a separate removal would exercise the same situation again. I also considered driving `FWUpdateTask` itself, but that needs a USB device or a stand-in for one, and these tests are about the file alone.

None of this asks for new behaviour from the updater. Each expectation follows from what `UtilFirmwareImage` promises: reads at a given offset, exact sizes or failure, and a length fixed at the check. The existing assertions about the shrunken file stay, with the same offsets and the same results. The added files of up to about two megabytes live in the temporary directory and go away with it, so the cost should be small.

@@ -2,6 +2,7 @@
 #include "ModelInfo.h"
 #include "TestSupport.h"
 #include "UtilFirmwareImage.h"
+#include "UtilLibusb.h"
 #include "widget.h"
 
 #include <QDir>
@@ -84,6 +85,33 @@
     }
     }
     return false;
+}
+
+// iSize bytes of numbered lines, eight bytes each and no two alike, so that
+// a stretch read from a wrong offset shows.
+QByteArray NumberedBytes(int iSize)
+{
+    QByteArray bytes;
+    for (int iLine = 0; bytes.size() < iSize; ++iLine)
+        bytes.append(QByteArray::number(iLine).rightJustified(7, '0')).append('\n');
+    bytes.truncate(iSize);
+    return bytes;
+}
+
+// Reads the whole image in the steps of the transfer: full chunks, then
+// what is left. False at the first chunk that cannot be read.
+bool ReadInChunks(const UtilFirmwareImage& image, QByteArray& bytes)
+{
+    const int iLength = image.GetLength();
+    bytes.fill('x', iLength);
+    int iOffset = 0;
+    while (iOffset < iLength) {
+        const int iSize = qMin(c_iBulkChunkSize, iLength - iOffset);
+        if (!image.ReadAt(iOffset, bytes.data() + iOffset, iSize))
+            return false;
+        iOffset += iSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +161,11 @@
             EXPECT_EQ(read, content);
         }
         if (stCase.kind == enImageKind::SparseMax) {
+            // The transfer's last chunk, which ends at the last byte.
+            const int iLastChunk = INT_MAX / c_iBulkChunkSize * c_iBulkChunkSize;
+            QByteArray chunk(INT_MAX - iLastChunk, 'x');
+            EXPECT_TRUE(image.ReadAt(iLastChunk, chunk.data(), chunk.size()));
+            EXPECT_EQ(chunk.count('\0'), chunk.size());
             // The last byte, straight from the file.
             char cLast = 'x';
             EXPECT_TRUE(image.ReadAt(INT_MAX - 1, &cLast, 1));
@@ -141,6 +174,33 @@
     }
 }
 
+// Read in the transfer's chunks, images with lengths around the chunk size
+// come back whole and in order; a read that wants more than there is fails.
+TEST(UpdaterChecks, ImageReadInTransferChunks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (int iLength : {0, 1, c_iBulkChunkSize - 1, c_iBulkChunkSize, c_iBulkChunkSize + 1,
+                        2 * c_iBulkChunkSize + 1}) {
+        SCOPED_TRACE(iLength);
+        const QString strPath = tmp.path() + QString("/image%1.fls").arg(iLength);
+        const QByteArray content = NumberedBytes(iLength);
+        ASSERT_TRUE(WriteFileBytes(strPath, content));
+        UtilFirmwareImage image;
+        ASSERT_TRUE(image.Open(strPath));
+        EXPECT_EQ(image.GetLength(), iLength);
+
+        QByteArray read;
+        EXPECT_TRUE(ReadInChunks(image, read));
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(read == content);
+
+        QByteArray tooLong(iLength + 1, 'x');
+        EXPECT_FALSE(image.ReadAt(0, tooLong.data(), tooLong.size()));
+        EXPECT_FALSE(image.ReadAt(iLength, tooLong.data(), 1));
+    }
+}
+
 // Whatever happens to the name after the check, the image is read from the
 // file that was checked, again from any offset; a checked file that shrinks
 // reads short, which is a failed read, never bytes made up.
@@ -149,7 +209,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString strPath = tmp.path() + "/a.fls";
-    const QByteArray content = QByteArray("0123456789").repeated(100);
+    const QByteArray content = NumberedBytes(1000);
     ASSERT_TRUE(WriteFileBytes(strPath, content));
     UtilFirmwareImage image;
     ASSERT_TRUE(image.Open(strPath));
@@ -163,12 +223,29 @@
         EXPECT_EQ(read, content.mid(iOffset, 500)) << iOffset;
     }
 
-    // The checked file itself shrinks: reads past its new end fail.
+    // The checked file itself shrinks: reads up to its new end still pass,
+    // reads past it fail.
+    const QString strShrinking = tmp.path() + "/shrinking.fls";
+    ASSERT_TRUE(WriteFileBytes(strShrinking, content));
     UtilFirmwareImage imageShrinking;
-    ASSERT_TRUE(imageShrinking.Open(strPath));
-    ASSERT_EQ(truncate(strPath.toLocal8Bit().constData(), 600), 0);
+    ASSERT_TRUE(imageShrinking.Open(strShrinking));
+    ASSERT_EQ(truncate(strShrinking.toLocal8Bit().constData(), 600), 0);
     QByteArray read(500, 'x');
-    EXPECT_TRUE(imageShrinking.ReadAt(0, read.data(), read.size()));
-    EXPECT_FALSE(imageShrinking.ReadAt(500, read.data(), read.size()));
+    for (int iOffset : {0, 100}) {
+        EXPECT_TRUE(imageShrinking.ReadAt(iOffset, read.data(), read.size())) << iOffset;
+        EXPECT_EQ(read, content.mid(iOffset, 500)) << iOffset;
+    }
+    for (int iOffset : {101, 500, 600})
+        EXPECT_FALSE(imageShrinking.ReadAt(iOffset, read.data(), read.size())) << iOffset;
     EXPECT_EQ(imageShrinking.GetLength(), content.size());
-}
+
+    // The checked file grows: the image stays what it was when checked.
+    const QString strGrowing = tmp.path() + "/growing.fls";
+    ASSERT_TRUE(WriteFileBytes(strGrowing, content));
+    UtilFirmwareImage imageGrowing;
+    ASSERT_TRUE(imageGrowing.Open(strGrowing));
+    ASSERT_EQ(truncate(strGrowing.toLocal8Bit().constData(), 2000), 0);
+    EXPECT_EQ(imageGrowing.GetLength(), content.size());
+    EXPECT_TRUE(ReadInChunks(imageGrowing, read));
+    EXPECT_EQ(read, content);
+}
